The data pipe tests check that the text arrives in the file's order when the consumer empties the buffer after each firing. They do not check it once the consumer lags and the buffer fills: the test for that case looks only at buffer sizes. A pipe that dropped or repeated part of a chunk at the full buffer would pass, and a laser link in simulator mode would then read broken lines. Please let the tests play the pipe to a consumer that takes a limited amount per firing or pauses, and check that the text stays whole.

TDataPipe promises two things about a consumer that falls behind. While OutputBuffer holds more than 1000 characters nothing is added, and a chunk that would not fit within 1023 characters is read only in part, with the rest of the file left for the next firing. The first promise is about size and the second is about content. The lagging test covers the size: it compares the largest size with FullMark and OutputCapacity, erases 500 characters and checks that the buffer grows again. It never looks at the characters themselves.

The content is compared in the test that plays at the average rate, through a loop that steps over played by the length of the recording. That is a good check, but it sits inside a test where the consumer keeps up, so the partial read at the limit probably never happens there. The check I want exists already; it is just not applied where the pipe has the most opportunity to go wrong.

A concrete case shows the gap. Suppose the buffer holds 990 characters and the next chunk is 60 bytes. Only 33 of them fit below 1023. If the pipe read all 60 and threw away the last 27, the buffer would still stop at 1023, and after an erase of 500 it would hold 523 and grow again. The present size checks accept that. With a recording of 400 bytes, the consumer would get the byte at offset 250 of the third pass where it should get the one at offset 223.

With the new check the same faulty pipe fails. The 500 characters taken are kept and joined to what the buffer holds at the end, and the joined text is compared with the recording piece by piece. The third piece starts at character 800, so the jump after character 1023 falls inside it and the comparison reports it. A pipe that behaves as its header describes passes, because the text taken plus the text still waiting is always the file played in a loop from the top.

That invariant is the basis for all of the new checks. I do not need to know how large any single chunk was, which is random, or exactly when the buffer was full. I only need to collect what the consumer removes, append what is left, and compare the result with the repeated recording. It also avoids calling FeedChunk by hand to engineer an exact size, which would bypass the timer that the other cases run through.

To express a slow consumer I put a Consume helper in the fixture. It runs a number of firings and takes at most a given count of characters from the front after each one, returning what it took. Left out, the limit means everything, because std::string::npos works for both substr and erase. A limit of 0 describes a consumer that is busy elsewhere. Since it runs after each firing, the helper also checks OutputCapacity there, before anything is taken, so a brief overshoot is not hidden by the consumer's next read.

The comparison loop moves to a second helper, ExpectLoops, so that the average-rate test and the new cases share one definition of a whole text. It adds the offset to the failure message, because a mismatch somewhere in thousands of characters is otherwise hard to place. The average-rate test keeps its own firing loop, since it records the size of each chunk, which Consume does not return. Its assertion that more than two recordings were played stays too.

One new test has a consumer that never catches up. At 4200 bytes per second and 60 chunks per second a chunk is 0 to 139 bytes, so about 69.5 arrive per firing on average while 20 leave. The buffer therefore gets close to its limit after a few dozen firings and stays around it for the rest of the 400. I ask that it end above half of OutputCapacity, which confirms that the test really reached the crowded state, and leave wide room for the random sizes. The text must also cover more than ten recordings.

The other new test models a consumer that stalls and then returns. Five times it takes nothing for 100 firings, by which point the buffer must be above FullMark, and then takes everything for 20 firings. This crosses the stop and the resumption repeatedly, where the steady slow reader mostly hovers at the edge. Each round yields more than 1000 characters from the full buffer alone, so asserting more than five times FullMark in total is safe whatever the random sizes are.

The short file deserves a slow reader as well, because it starts again all the time and a partial take splits the pair. I let the same pipe run on for 100 more firings with one character taken each time, then append the remainder before the existing character-by-character loop. The added part goes after the assertion on 50 characters, so that assertion still judges only the original firings and does not become easier to satisfy.

The restart case has a similar limit: it runs 20 firings, at most 380 of the file's 400 bytes, so it never passes the end of the file after Start. I keep that comparison as it is and continue with 200 firings in which the consumer takes at most 5 characters. The text then has to be longer than one recording and has to loop correctly from the top, which ties the rewind in Start to the wrap that follows it.

The expectations rest on the header's description of the partial read and on the looping that the tests check today. The implementation of FeedChunk should still be checked against them when the tests run. Nothing outside the tests has to change, and the existing checks keep their bounds. If one of the new comparisons did fail, the offset would help tell a loss at the full buffer from one at the end of the file.

@@ -33,6 +33,27 @@
         timer->Tick();
     }
 
+    // Fires the pipe `firings` times, `ms` apart, for a consumer that takes at most
+    // `most` characters from the front after each firing. Returns what it took.
+    std::string Consume(TDataPipe& pipe, int64_t ms, int firings,
+                        size_t most = std::string::npos) {
+        std::string taken;
+        for (int firing = 0; firing < firings; ++firing) {
+            Run(ms);
+            EXPECT_LE(pipe.OutputBuffer.size(), TDataPipe::OutputCapacity);
+            taken += pipe.OutputBuffer.substr(0, most);
+            pipe.OutputBuffer.erase(0, most);
+        }
+        return taken;
+    }
+
+    // `text` must be `recording` over and over from its top; the last round may be cut.
+    static void ExpectLoops(const std::string& text, const std::string& recording) {
+        for (size_t at = 0; at < text.size(); at += recording.size())
+            EXPECT_EQ(text.substr(at, recording.size()), recording.substr(0, text.size() - at))
+                << "in the round from character " << at;
+    }
+
     std::unique_ptr<TMasterTimer> timer;
     const std::string file = "C:\\kests_ag\\Ag Laser Data.txt";
 };
@@ -61,8 +82,7 @@
     // The file, over and over, nothing lost or doubled.
     const std::string recording = Recording();
     ASSERT_GT(played.size(), 2 * recording.size());
-    for (size_t at = 0; at < played.size(); at += recording.size())
-        EXPECT_EQ(played.substr(at, recording.size()), recording.substr(0, played.size() - at));
+    ExpectLoops(played, recording);
 }
 
 TEST_F(DataPipe, AFileShorterThanAChunkStartsAgainEveryTime) {
@@ -79,6 +99,9 @@
         pipe.OutputBuffer.clear();
     }
     ASSERT_GT(played.size(), 50u);
+    // A consumer that takes one character a firing reads on in the same order.
+    played += Consume(pipe, 17, 100, 1);
+    played += pipe.OutputBuffer;
     for (size_t at = 0; at < played.size(); ++at)
         ASSERT_EQ(played[at], "ab"[at % 2]) << played;
 }
@@ -93,11 +116,38 @@
     EXPECT_GT(largest, TDataPipe::FullMark);
     EXPECT_LE(largest, TDataPipe::OutputCapacity);
     // Taking some text lets it fill again.
+    const std::string taken = pipe.OutputBuffer.substr(0, 500);
     pipe.OutputBuffer.erase(0, 500);
     const size_t left = pipe.OutputBuffer.size();
     for (int firing = 0; firing < 10; ++firing)
         Run(17);
     EXPECT_GT(pipe.OutputBuffer.size(), left);
+    // What did not fit was not lost: the text goes on where the full buffer ended.
+    ExpectLoops(taken + pipe.OutputBuffer, Recording());
+}
+
+TEST_F(DataPipe, AConsumerThatNeverCatchesUpReadsTheTextWhole) {
+    // A firing brings 0 to 139 bytes and 20 are taken: the buffer stays nearly full.
+    TDataPipe pipe(4200, file, 60);
+    std::string played = Consume(pipe, 17, 400, 20);
+    EXPECT_GT(pipe.OutputBuffer.size(), TDataPipe::OutputCapacity / 2);
+    played += pipe.OutputBuffer;
+    ASSERT_GT(played.size(), 10 * Recording().size());
+    ExpectLoops(played, Recording());
+}
+
+TEST_F(DataPipe, AConsumerThatPausesReadsTheTextWhole) {
+    TDataPipe pipe(4200, file, 60);
+    std::string played;
+    for (int round = 0; round < 5; ++round) {
+        // Nothing is taken until the buffer is full, then everything for a while.
+        played += Consume(pipe, 17, 100, 0);
+        EXPECT_GT(pipe.OutputBuffer.size(), TDataPipe::FullMark);
+        played += Consume(pipe, 17, 20);
+        EXPECT_TRUE(pipe.OutputBuffer.empty());
+    }
+    ASSERT_GT(played.size(), 5 * TDataPipe::FullMark);
+    ExpectLoops(played, Recording());
 }
 
 TEST_F(DataPipe, PipesShareTheFourPipelineSlots) {
@@ -136,6 +186,12 @@
     for (int firing = 0; firing < 20; ++firing) // at most 380 of the file's 400 bytes
         Run(101);
     EXPECT_EQ(pipe.OutputBuffer, Recording().substr(0, pipe.OutputBuffer.size()));
+
+    // A slow consumer reads on from that top and past the end of the file.
+    std::string played = Consume(pipe, 101, 200, 5);
+    played += pipe.OutputBuffer;
+    ASSERT_GT(played.size(), Recording().size());
+    ExpectLoops(played, Recording());
 }
 
 TEST_F(DataPipe, BadArgumentsAndMissingFilesAreRefused) {
